The exclude rules benchmark can present figures for work it never did. If the temporary folder does not hold its 20 files, or the reader cannot open it, the run still prints a baseline of 1.00, and the ratios measured against that baseline mean nothing. If a generated rule is refused for good, for instance because the list is full, building the rules never ends.

In these cases the benchmark should stop with a message on stderr and a non-zero exit code, and leave no temporary folder behind. A normal run should print the same lines as today.

The benchmark relates everything to one number, `listing`, the time to open and list the prepared folder. The present code takes that number on trust. The `std::ofstream` temporaries that write the files are never checked, and the timed lambda does nothing when `reader.Open(listed)` returns false. In both cases `SecondsPer` still returns a time, and the baseline line still says "20 entries = 1.00". The only hint is the count of entries read, which a reader has to interpret without help.

Suppose `Open` fails in each of the 20000 rounds. Today `entries` stays 0, `listing` becomes the cost of a failed open, and the program goes on to print the baseline line with "0 entries read". A failed open is probably much cheaper than a full listing, so the check would look far more expensive than it is. With the new lines `failed` reaches 20000 and `files` is probably 0 as well. The program then writes "no baseline: 0 of 20 files listed, 20000 listings failed" to stderr, removes the folder and returns 1 before the baseline line is printed.

`MakeRules` has a related flaw. Its loop runs until `rules.Rules().size()` reaches `count`, and it ignores what `Add` returns. `ExcludeRules` accepts at most 1000 rules, so a `count` of 1001 would fill the list and then try ever higher values of `i` without end. The two sizes in use, 10 and 1000, fit that limit, so this is not a hang I expect today, but lowering `kMaxRules` or making `Add` stricter would cause one. I let the loop run `count` times and return false at the first refusal, with the reason in `error`. For `count` 1001 that happens at `i` equal to 1000. Each `i` produces a different rule, so when every `Add` succeeds the list is the same as before, in the same order.

For the folder, I could check each stream after writing. That would catch a failed write, but not a surplus file from elsewhere or a reader that cannot open the folder. Counting what `DirectoryReader` itself lists covers all of these, because it tests the result the baseline depends on. It does not look at the contents of the files, which do not matter for a listing. `CountFiles` runs once before the timing, so it also touches the folder before the first timed round.

I do not want to derive the check from `entries`. The reader includes "." and "..", so a round would normally give 22 entries, but it also leaves out the root of another mount. The temporary directory can be such a root, and I would have to check whether ".." is then left out. Skipping both names in `CountFiles` avoids the question. Doing the name comparison inside the timed lambda would add work to the baseline, so the lambda gains only a counter on its failure branch. That counter is still needed, because the folder could become unreadable after the first count.

Both new exits call `remove_all` before returning 1. This also helps with a surplus file: the run that finds it fails, clears the folder, and the next run starts clean. A refused rule is detected after the baseline line has been printed, so that line can precede the message, and for the second list the 10-rule result can as well. I accept that, because those figures were really measured; the list that could not be built gets no figure.

To test this, I would place an extra file in the folder beforehand and expect exit code 1, a message naming 21 of 20 files, and no folder afterwards. A second run should then succeed. Calling `MakeRules` with 1001 should return false with a non-empty `error`, while 10 and 1000 should return true with exactly that many rules.

@@ -22,14 +22,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-engine::ExcludeRules MakeRules(size_t count) {
-  engine::ExcludeRules rules;
-  std::string error;
-  for (size_t i = 0; rules.Rules().size() < count; ++i) {
+constexpr int kFiles = 20;
+
+// The files the reader lists in the folder, "." and ".." not counted; 0 when it cannot be opened.
+int CountFiles(const std::string& folder_path) {
+  platform::DirectoryReader reader;
+  platform::DirEntry entry;
+  if (!reader.Open(folder_path)) return 0;
+  int files = 0;
+  while (reader.Next(entry)) {
+    if (entry.name != "." && entry.name != "..") ++files;
+  }
+  return files;
+}
+
+// Fills `rules` with `count` rules. False, with `error` saying why, when one is refused.
+bool MakeRules(size_t count, engine::ExcludeRules& rules, std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string rule = i % 2 == 0 ? "/srv/data" + std::to_string(i) + "/cache" : "*.tmp" + std::to_string(i);
-    rules.Add(rule, error);
+    if (!rules.Add(rule, error)) return false;
   }
-  return rules;
+  return true;
 }
 
 }  // namespace
@@ -37,22 +50,37 @@
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_exclude_rules";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 20; ++i) std::ofstream(folder / ("file" + std::to_string(i))) << "x";
+  for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("file" + std::to_string(i))) << "x";
   const std::string listed = folder.string() + "/";
+  const int files = CountFiles(listed);
   size_t entries = 0;
+  size_t failed = 0;
   const double listing = SecondsPer(20000, [&](int) {
     platform::DirectoryReader reader;
     platform::DirEntry entry;
     if (reader.Open(listed)) {
       while (reader.Next(entry)) ++entries;
+    } else {
+      ++failed;
     }
   });
+  if (files != kFiles || failed != 0) {
+    std::fprintf(stderr, "no baseline: %d of %d files listed, %zu listings failed\n", files, kFiles, failed);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const std::vector<std::string> paths = {"/home/anna/projects/p17/src/include/detail/",
                                           "/srv/data12/cache/x/", "/home/bob/.cache/thumbnails/large/"};
   size_t matched = 0;
   std::printf("baseline: listing one folder of 20 entries = 1.00 (%zu entries read)\n", entries);
   for (const size_t count : {size_t{10}, size_t{1000}}) {
-    const engine::ExcludeRules rules = MakeRules(count);
+    engine::ExcludeRules rules;
+    std::string error;
+    if (!MakeRules(count, rules, error)) {
+      std::fprintf(stderr, "cannot make %zu rules: %s\n", count, error.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     const double check = SecondsPer(count > 100 ? 2000 : 200000, [&](int i) {
       matched += rules.Match(paths[static_cast<size_t>(i) % paths.size()]).has_value() ? 1 : 0;
     });
